The translations test checks captions, the main window's access letters, the track editor and the dialogs in one case, so a failure's test name does not say which part went wrong. It also meets the five languages in a single fixed order, and nothing checks that removing the translations brings English back, though other tests may depend on that. Give each of these areas a case of its own. Cover every language installed after every other, and after itself, and cover the return to the texts as written. Keep every existing check.

EachLanguageCaptionsTheWindowsAndEnglishStaysAsWritten promises captions, but its body does much more. For each of five locales it installs the translation, restarts the program and compares three texts. In the same iteration it then checks the access letters of the main window for each case kind, those of three menus, those of the track editor, and finally those of the questions and the picture dialog. All of this is reported under one name.

That makes a failure harder to read than it needs to be. Suppose two French captions in the track editor share an access letter. The test that fails today is the one named after captions, and the trace says only fr_FR. The reader has to recognise the texts listed in the failure message to learn that the captions are fine and the editor is at fault. A dialog that crashes or never closes in German has a worse effect, because the later languages are then not even checked for their captions.

The second weakness is the order. The table runs de_DE, fr_FR, es_ES, en_US, C, and the loop calls InstallTranslations for each without removing anything in between. So the test does cover replacing one language with another, but only for the four neighbouring steps. German is only ever installed first, on a program with no translation, and no translated language follows en_US or C.

The third is RemoveTranslations. TearDown calls it so that later tests start from English, and its declaration says exactly that. Yet this test never looks at a window after the call. The English rows do not cover it either: they show English because InstallTranslations for en_US drops the Spanish texts, which is a different path. If RemoveTranslations did nothing, this test would still pass, and the failure would turn up in some later test that expects an English caption.

I split the test along the areas it already visits. The captions case keeps its name, since that name finally describes all of it. The main window's letters, the track editor's letters and the dialogs' letters each get a case that installs the language, checks the returned bool, restarts and then runs the existing checks as they stand. None of those checks changes its expectation, and each still runs for all five locales.

The obvious alternative is a value-parameterised suite, with one test instance per language. It would let a single language be selected by name, which is attractive. I decide against it for two reasons. With a separate instance per locale, TearDown would remove the translations between languages, and the direct change from one language to the next would silently lose its coverage. The instances would also carry a different suite name, and anything that selects the tests by the Translations prefix would have to be checked. Plain loops over a shared table avoid both problems.

The cases need the table in common, so it moves from the test body to the unnamed namespace, next to the Language struct. The five rows keep their values. The en_US row becomes a named constant, English, which the array then includes, because the removal case needs the texts as written for its expectation and I do not want to spell them out a second time.

The three caption comparisons move into one function, expectCaptions. It reads the Print button and the File menu title from Form1, and the text of a Cancel button from a fresh QDialogButtonBox. Keeping the Qt button there matters, because the program's own texts and Qt's probably come from separate translation files. A change of language that replaced only one of the two would otherwise go unnoticed.

Installing also gets a small helper in the fixture, which turns a locale name into a QLocale and uses InstalledTranslationsFolder. It deliberately does not restart the windows. The order case installs two languages in a row and only needs windows for the second, so restarting inside the helper would double its cost for nothing. A plain restartProgram call after the install also keeps it clear when the texts are read.

The order case goes through every ordered pair of the five rows, which gives 25 combinations, including a language installed over itself. Take de_DE after C. Today that sequence never occurs. In the new case the first install must return false and the second true, and after the restart the texts must be "Dr&ucken", "&Datei" and "Abbrechen". For en_US after de_DE the results are true and then false, and the texts must be "&Print", "&File" and "Cancel", with no German left over.

I expect all pairs to hold in the program as it is. The present loop already shows English after three translated languages in a row, so an install for a locale without a translation must clear whatever came before. For a translated locale, Qt searches the most recently installed translator first, so the newer language wins in any case. The trace message names both locales, since "de_DE" alone would not say which predecessor caused a failure.

The removal case installs each language, restarts and confirms its captions first. Without that step, an install that had no effect would make the rest of the case pass for the wrong reason. It then calls RemoveTranslations, restarts again and expects the captions of English. For es_ES this means "Im&primir" before the call and "&Print" after it. For en_US and C the texts are the same on both sides, which shows that removing is harmless when nothing was installed.

One condition does shift slightly. Today the track editor and the dialogs are read after ChooseCaseKind has gone through AllCaseKinds in the same run, while in their own cases they are read just after a restart. Their captions probably do not depend on the kind of cover, because ChooseCaseKind acts on the main window and the cover at hand. I accept this, since a case that starts from a fresh program is easier to reproduce than one that depends on earlier steps.

The cost is more restarts. The present test restarts the program five times. The four split cases need 20 restarts together, the pairs need 25 and the removal case needs 10, so 55 in all. That is acceptable for creating a few windows, and it is why the pairs stop at the three captions instead of repeating the access letter checks. No letter check needs the pairs, because the letters follow from the language that is finally shown, and that is what expectCaptions establishes.

@@ -24,6 +24,12 @@
     void TearDown() override {
         RemoveTranslations();
         WindowFixture::TearDown();
+    }
+
+    // Installs the translation for the locale of that name; false where the
+    // program has none. The windows speak it from their next start.
+    static bool installFor(const char* locale) {
+        return InstallTranslations(QLocale(QLatin1String(locale)), InstalledTranslationsFolder());
     }
 };
 
@@ -68,27 +74,41 @@
     const char* fileMenu;
     const char* cancelButton;
 };
+
+constexpr Language English = {"en_US", false, "&Print", "&File", "Cancel"};
+constexpr Language Languages[] = {
+    {"de_DE", true, "Dr&ucken", "&Datei", "Abbrechen"},
+    {"fr_FR", true, "Imp&rimer", "&Fichier", "Annuler"},
+    {"es_ES", true, "Im&primir", "&Archivo", "Cancelar"},
+    English,
+    {"C", false, "&Print", "&File", "Cancel"},
+};
+
+// Two captions of the main window and a button of Qt's own, which must
+// speak the same language.
+void expectCaptions(const Language& language) {
+    EXPECT_EQ(Form1->button4->text(), QLatin1String(language.printButton));
+    EXPECT_EQ(Form1->File1->title(), QLatin1String(language.fileMenu));
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(),
+              QLatin1String(language.cancelButton));
+}
 }  // namespace
 
 TEST_F(Translations, EachLanguageCaptionsTheWindowsAndEnglishStaysAsWritten) {
-    const Language languages[] = {
-        {"de_DE", true, "Dr&ucken", "&Datei", "Abbrechen"},
-        {"fr_FR", true, "Imp&rimer", "&Fichier", "Annuler"},
-        {"es_ES", true, "Im&primir", "&Archivo", "Cancelar"},
-        {"en_US", false, "&Print", "&File", "Cancel"},
-        {"C", false, "&Print", "&File", "Cancel"},
-    };
-    for (const Language& language : languages) {
-        SCOPED_TRACE(language.locale);
-        EXPECT_EQ(InstallTranslations(QLocale(QLatin1String(language.locale)),
-                                      InstalledTranslationsFolder()),
-                  language.translated);
-        restartProgram();
-        EXPECT_EQ(Form1->button4->text(), QLatin1String(language.printButton));
-        EXPECT_EQ(Form1->File1->title(), QLatin1String(language.fileMenu));
-        const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(),
-                  QLatin1String(language.cancelButton));
+    for (const Language& language : Languages) {
+        SCOPED_TRACE(language.locale);
+        EXPECT_EQ(installFor(language.locale), language.translated);
+        restartProgram();
+        expectCaptions(language);
+    }
+}
+
+TEST_F(Translations, TheMainWindowsAccessLettersAreUniqueInEachLanguage) {
+    for (const Language& language : Languages) {
+        SCOPED_TRACE(language.locale);
+        EXPECT_EQ(installFor(language.locale), language.translated);
+        restartProgram();
         TForm1& window = *Form1;
         for (CaseKind kind : AllCaseKinds) {  // each kind has tabs of its own
             window.ChooseCaseKind(kind);
@@ -99,6 +119,14 @@
         }
         for (const QMenu* menu : {window.File1, window.Cover1, window.Help1})
             expectUniqueAccessLetters(texts(menu->actions()));
+    }
+}
+
+TEST_F(Translations, TheTrackEditorsAccessLettersAreUniqueInEachLanguage) {
+    for (const Language& language : Languages) {
+        SCOPED_TRACE(language.locale);
+        EXPECT_EQ(installFor(language.locale), language.translated);
+        restartProgram();
         const TForm2& editor = *Form2;
         expectUniqueAccessLetters(
             captionsIn(editor) << QCoreApplication::translate("TrackEditor", "&Replace"), true);
@@ -107,6 +135,14 @@
             texts({editor.MoveUpAction, editor.MoveDownAction, editor.DeleteAction,
                    editor.RenumberAction, editor.ClearAction}),
             true);
+    }
+}
+
+TEST_F(Translations, TheDialogsAccessLettersAreUniqueInEachLanguage) {
+    for (const Language& language : Languages) {
+        SCOPED_TRACE(language.locale);
+        EXPECT_EQ(installFor(language.locale), language.translated);
+        restartProgram();
         // The questions and the picture dialog, read as they open.
         const auto shown = [](const std::function<void()>& open) {
             QStringList captions;
@@ -124,6 +160,33 @@
                  [] { ScreenTrackListQuestions().AskImportMode(Form2, 2, 3); }})
             expectUniqueAccessLetters(shown(ask), true);
         expectUniqueAccessLetters(shown([] { ScreenOpenPictureDialog().Execute(Form1); }));
+    }
+}
+
+// A language installed over another leaves nothing of it behind, whichever
+// of the two comes first and whether or not either has a translation.
+TEST_F(Translations, EachLanguageReplacesTheOneInstalledBefore) {
+    for (const Language& before : Languages) {
+        for (const Language& language : Languages) {
+            SCOPED_TRACE(std::string(language.locale) + " after " + before.locale);
+            EXPECT_EQ(installFor(before.locale), before.translated);
+            EXPECT_EQ(installFor(language.locale), language.translated);
+            restartProgram();
+            expectCaptions(language);
+        }
+    }
+}
+
+// What TearDown relies on to leave English to the tests that follow.
+TEST_F(Translations, RemovingTheTranslationsBringsBackTheTextsAsWritten) {
+    for (const Language& language : Languages) {
+        SCOPED_TRACE(language.locale);
+        EXPECT_EQ(installFor(language.locale), language.translated);
+        restartProgram();
+        expectCaptions(language);
+        RemoveTranslations();
+        restartProgram();
+        expectCaptions(English);
     }
 }
 
